All byte dumps go through the one global charBuffForPrint, but the printer tests hardly check what happens when dumps of different lengths follow one another. The concurrent test only ever prints 512 bytes from both threads, so a line printed with another dump's length would pass. Please cover short dumps that follow longer ones, and concurrent dumps whose lengths differ, including the order of each thread's lines. Dumps rejected for a bad count or null bytes should also be checked while the buffer still holds old digits. Keep the existing 512-byte checks.

The opening comment says that the byte dumps share the global charBuffForPrint, and it gives that as the reason why the full size and concurrent use have their own tests. Sharing a buffer carries a third risk that the comment does not mention: what an earlier dump leaves behind. If a long dump is followed by a short one, the digits of the long one are still in the buffer after the short one's digits, and only a correct length keeps them out of the output.

The header of the printer makes the expectation clear. charBuffForPrint holds the text of the most recent dump, with no terminator when that dump was 512 bytes, and printBytes prints exactly two digits per byte. So a dump of 2 bytes prints four digits, whatever was dumped before it. I can test that without assuming anything about how printBytes is written.

The table of single dumps does not set up this situation on purpose. Whether a row finds old digits depends on the row before it, and probably also on which tests ran earlier in the process. A reordered or filtered run could therefore change how much a row proves. I want each row to start from the same hostile state, which is a buffer with a digit in all 1024 positions.

A small helper can do this. It dumps 512 bytes of 0xFF inside its own StdoutCapture, so its line never reaches the text under test, and the capture ends as soon as that dump is done. The helper then checks that the buffer holds 1024 F characters. Without that check, the setup could silently stop doing its job. I could write into charBuffForPrint directly, but a real dump leaves the buffer in a state that the program itself produces, so I prefer that.

The helper has to run before the row's own capture begins. If it ran inside that capture, the message of its own check, should that fail, would become part of the text being compared. It would also nest two redirections for no benefit. Placing the call just after the bytes pointer is chosen gives the right order, and the loop's capture and comparison stay as they are.

The rejected calls deserve the same start. The row for null bytes passes an empty vector, so its count is 0, and a count of 0 would print no digits anyway. A null pointer with a count of 2 is the more telling case, because a printer that reports the error but still prints the line would now have FFFF to show. The header promises the inBytes message and then error 9002 for null bytes, so the expected text is the same as in the existing row. I leave out a null pointer combined with a count above 512, since the header does not clearly say which error wins.

The negative count test gets the full buffer for a similar reason. printf treats a negative precision as no precision at all, so a count of -1 that slipped through to a bounded print could run over everything in the buffer. The expected output is still the single 9001 line, but now there are digits that a faulty printer would expose.

The table starts a separate capture for each row, so I also want a plain series of dumps in one capture. The counts 512, 511, 2, 0, 1, 512 and 3 go down, touch zero, go back up to the full size and drop again. Each dump uses its own byte value, from 0x11 to 0x77, so a leftover digit can be traced to the dump that wrote it.

Take the third dump of that series, which is 2 bytes of 0x33. The expected line is next:3333. A printer that ran on to the end of the buffer would print 3333, then 1018 characters of 2 from the 511-byte dump, and then 11 from the first dump. The comparison with the whole expected output fails on that at once.

The series also reads the buffer after each dump, but only as far as that dump's own digits. The header defines nothing useful beyond them, so comparing the tail would pin an accident. I collect these strings during the loop and compare them after capture.text() has ended the capture. GoogleTest writes its failure messages to standard output, so a failing check inside the capture would have its message swallowed.

The concurrent test has a different weakness. Both threads dump 512 bytes, and every line is compared with either firstLine or secondLine. Foreign digits do show up there, because one thread prints 1s and the other prints 2s. A foreign length cannot show up, because both lengths are the same. If one thread printed its own digits with the other's count, every line would still be 1024 digits long and would match.

I therefore turn the body of that test into a function that takes a list of byte counts for each thread, and each thread goes through its own list in turn. Calling it with {512} and {512} keeps today's check, with 5000 full-size dumps per thread. A second call with {512, 1, 64} and {3, 511, 0} adds the varied lengths. Replacing 512 with the mixed lists would be shorter, but it would cut the number of full-size dumps, and those put the most pressure on the buffer.

With varied lengths, the check can also cover order. A thread makes its calls one after another, so its lines must appear in that sequence. The number of lines already matched for a thread gives the count that its next line must have. For the first thread, the lines must be a: with 1024 digits, then a:11, then a: with 128 digits, and then 1024 digits again. If a:11 came out as a:111111 because it borrowed the other thread's count of 3, today's lines would have no case that could produce it, while the varied run counts it as mixed.

One consequence is that a single bad line does not advance the thread's position, so later lines of the varied run may also count as mixed. That is acceptable, since the test fails either way, but the number alone would then mislead. I keep the first line that does not match and add it to the message of the mixed check, because that line shows the actual fault. The two line totals remain, so a lost line is still noticed. The opening comment also has to mention leftover digits, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the exact text that printBytes and printResultCode write to standard output. Each test
  * opens a StdoutCapture, makes its calls, then compares capture.text() with the whole expected
  * output, so a missing newline or an extra character fails. The byte dumps share the global
- * charBuffForPrint, which is why its full size and concurrent use get tests of their own.
+ * charBuffForPrint, which is why its full size, the digits an earlier dump leaves in it and
+ * concurrent use get tests of their own.
  */
 #include "util/printer.h"
 
@@ -26,6 +27,17 @@
   return result;
 }
 
+// Leaves an F in every character of charBuffForPrint, so that a later call which prints more than
+// its own digits shows it. The line of this dump itself is discarded.
+void fillBufferWithFs() {
+  const Bytes bytes(512, 0xFF);
+  {
+    StdoutCapture discarded;
+    printBytes("fill", bytes.data(), 512);
+  }
+  EXPECT_EQ(std::string(1024, 'F'), std::string(charBuffForPrint, sizeof charBuffForPrint));
+}
+
 TEST(PrintBytes, PrintsOneLabelledLine) {
   struct Case {
     const char* name;
@@ -42,12 +54,15 @@
       {"513 bytes", Bytes(513, 0x00), false, "dump bytes2Hex error:9001\n"},
       {"600 bytes", Bytes(600, 0x00), false, "dump bytes2Hex error:9001\n"},
       {"null bytes", {}, true, "bytes2Hex inBytes null\ndump bytes2Hex error:9002\n"},
+      {"null bytes, count 2", {0x01, 0xAB}, true,
+       "bytes2Hex inBytes null\ndump bytes2Hex error:9002\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty vector's data() may be null, which is the null-pointer case.
     const unsigned char nothing[1] = {0x7E};
     const unsigned char* bytes = c.bytes.empty() ? nothing : c.bytes.data();
+    fillBufferWithFs();
     StdoutCapture capture;
     printBytes("dump", c.nullBytes ? nullptr : bytes, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(c.printed, capture.text());
@@ -57,9 +72,30 @@
 // The pointer is valid here, so the 9001 can only come from the count.
 TEST(PrintBytes, ANegativeCountIsTooManyBytes) {
   const unsigned char bytes[1] = {0};
+  fillBufferWithFs();
   StdoutCapture capture;
   printBytes("dump", bytes, -1);
   EXPECT_EQ("dump bytes2Hex error:9001\n", capture.text());
+}
+
+// Each dump has a byte value of its own, so a digit left over from an earlier one would show.
+TEST(PrintBytes, ADumpPrintsNothingOfTheDumpsBeforeIt) {
+  const int32_t counts[] = {512, 511, 2, 0, 1, 512, 3};
+  std::string expected;
+  std::vector<std::string> digits, buffered;
+  int value = 0x11;
+  StdoutCapture capture;
+  for (int32_t count : counts) {
+    const Bytes bytes(512, static_cast<unsigned char>(value));
+    printBytes("next", bytes.data(), count);
+    digits.push_back(sdf::test::toHex(bytes.data(), static_cast<size_t>(count)));
+    // Past the digits of the latest dump the buffer's content is not specified.
+    buffered.emplace_back(charBuffForPrint, digits.back().size());
+    expected += "next:" + digits.back() + "\n";
+    value += 0x11;
+  }
+  EXPECT_EQ(expected, capture.text());
+  EXPECT_EQ(digits, buffered);
 }
 
 TEST(PrintBytes, A512ByteDumpEndsAfterItsDigits) {
@@ -76,38 +112,52 @@
   EXPECT_EQ(digits, std::string(charBuffForPrint, sizeof charBuffForPrint));
 }
 
-TEST(PrintBytes, ConcurrentDumpsNeverShareTheBuffer) {
+// Dumps from two threads at once, each taking its byte counts in turn from its own list. Every line
+// must come out whole, and each thread's lines in the order it printed them.
+void expectWholeLines(const std::vector<int32_t>& firstSizes,
+                      const std::vector<int32_t>& secondSizes) {
   constexpr int kLinesPerThread = 5000;
   const Bytes first(512, 0x11);
   const Bytes second(512, 0x22);
-  const std::string firstLine = "a:" + std::string(1024, '1');
-  const std::string secondLine = "b:" + std::string(1024, '2');
+  const auto sizeAt = [](const std::vector<int32_t>& sizes, int index) {
+    return sizes[static_cast<size_t>(index) % sizes.size()];
+  };
 
   StdoutCapture capture;
   std::thread a([&] {
-    for (int i = 0; i < kLinesPerThread; ++i) printBytes("a", first.data(), 512);
+    for (int i = 0; i < kLinesPerThread; ++i) printBytes("a", first.data(), sizeAt(firstSizes, i));
   });
   std::thread b([&] {
-    for (int i = 0; i < kLinesPerThread; ++i) printBytes("b", second.data(), 512);
+    for (int i = 0; i < kLinesPerThread; ++i) printBytes("b", second.data(), sizeAt(secondSizes, i));
   });
   // Both threads must finish before the captured text is read.
   a.join();
   b.join();
   std::istringstream lines(capture.text());
   int firstCount = 0, secondCount = 0, mixed = 0;
+  std::string firstMixed;
   for (std::string line; std::getline(lines, line);) {
-    if (line == firstLine) {
+    // The lines matched so far tell which size each thread's next line must have.
+    if (line == "a:" + repeat("11", sizeAt(firstSizes, firstCount))) {
       ++firstCount;
-    } else if (line == secondLine) {
+    } else if (line == "b:" + repeat("22", sizeAt(secondSizes, secondCount))) {
       ++secondCount;
     } else {
+      if (mixed == 0) firstMixed = line;
       ++mixed;
     }
   }
-  // Torn or interleaved lines show up as mixed, lost ones as a low count.
-  EXPECT_EQ(0, mixed);
+  // Torn, interleaved or misplaced lines show up as mixed, lost ones as a low count.
+  EXPECT_EQ(0, mixed) << "first mixed line: " << firstMixed;
   EXPECT_EQ(kLinesPerThread, firstCount);
   EXPECT_EQ(kLinesPerThread, secondCount);
+}
+
+TEST(PrintBytes, ConcurrentDumpsNeverShareTheBuffer) { expectWholeLines({512}, {512}); }
+
+// With equal sizes, a line printed with the other thread's length would look right.
+TEST(PrintBytes, ConcurrentDumpsOfDifferentSizesKeepTheirLengths) {
+  expectWholeLines({512, 1, 64}, {3, 511, 0});
 }
 
 // Codes print as unpadded lowercase hex of their 32-bit pattern: 9001 gives 2329 and -1 gives
